A lone output table runs through the AVX2 routine only when its input is float32. With uint16 input, `out_table_avx2_routine` returns null, so those images have to take another path, even though the table positions, the interpolation and the integer stores are the same work once the values are floats.

Please let `out_table_avx2_routine` also serve uint16 input with uint8 or uint16 output. Runs of any length must work, and the routine must not read past the end of the input. Results for float32 input stay as they are, and uint8 input still gets null.

`out_table_avx2_routine` hands the choice straight to `float_to_integers_routine`, which returns null as soon as `in != FLOAT32`. A uint16 image with a lone output table therefore never reaches this code, whatever its output type is. The caller then probably uses the copy the compiler vectorises itself, which the notes in `core/isa.hpp` describe as shuffling through memory where the hand-written routines work in registers.

Nothing in the arithmetic demands float input. `TransformColorParams` documents `out_pos_scale` as `(n_out - 1) * in_scale`, with `in_scale` as 1 / input maximum, so the parameter block already carries the right factor for integer input. Only the types stand in the way. `block` and `run_values` take `const float*`, `run_float` casts `in->data` to `const float*`, and the tail buffer is an array of `float`.

The simplest alternative is to convert each block of uint16 values into a temporary float array and call the existing float path. That adds a store and a load for every vector, and it needs another buffer beside `idx` and `frac`. I prefer to widen the eight words in a register just before they are multiplied by the scale. The first pass then still ends in the same two arrays, and the second pass does not change at all.

`positions_block` loads floats itself, so it cannot take words, and it lives in a header that other routines share. The pieces it is built from, `positions8` and `store_positions8`, are available separately. I can write the uint16 loop here with those two, which keeps the clamp to `last` and the fraction arithmetic in one shared place. Float input keeps calling `positions_block` with the same arguments, so its results cannot move.

The conversion goes from uint16 to int32 by zero extension, and then from int32 to float. Zero extension matters because a sign extension would turn 32768 and everything above it into negative numbers, which the position clamp would send to entry 0. The step to float is exact, since a float represents every integer up to 2^24. The result therefore matches any element form that converts the value to float and multiplies it by the same scale. The generic path probably does exactly that, and a comparison test should confirm it.

Take a table with entries 0 and 1, so `n` is 2 and `last` is 1, and an input maximum of 65535. The scale is then the float nearest to 1/65535, which is 2^-16 * (1 + 2^-16). With uint8 output today, the input 32768 gets no routine from this function, because the selector returns null. With the new code its position is about 0.5000076, so the index is 0 and the interpolated value equals the fraction. Scaled by 255 that is about 127.502, which truncates to 127. With uint16 output and a scale of 65535, the same input gives 32768.

The upper end deserves a check as well. For the input 65535 the product rounds to exactly 1, so the index is 1 and the fraction is 0. The pair load then reads entry 1 and the entry after it, which exists because `LookupTable` keeps one extra copy of the last entry. The output is 255 for uint8 and 65535 for uint16. For other table sizes the product may round slightly above `last`, and the existing minimum in `positions8` handles that as it does for floats.

The tail is the place where a careless generalisation would go wrong. A run of six pixels has 18 values, so `whole` is 16 and `rest` is 2. The present copy takes `rest * sizeof(float)`, which is 8 bytes, but two uint16 values occupy only 4. Both the padded array and the byte count must therefore follow the input type, or the routine would read beyond the end of the run. The padding stays zero, which still maps to entry 0 for either input type, and only the `rest` real results are copied out.

Since uint16 input and uint16 output have the same size, a caller could conceivably run such a step on one buffer. That remains safe when both pointers are equal. `block` computes all positions of its values before it stores any result, and each block writes only the elements it has already read. The tail is read after the whole blocks are stored, but it lies beyond them.

In the selector I handle `UINT16` before the float selection and return null for outputs other than uint8 and uint16, as the float side does. I leave uint8 input alone: it has only 256 possible values, so a table of finished results would probably suit it better than interpolation. Because `run_float` would be a misleading name for a routine that also takes words, it becomes `run_table` with the input type as a template parameter. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file has to mention both input types.

A test should compare this routine with the baseline copy for all 65536 input values, with both output types, and with tables that do and do not allow the clamps to be left out. It should also cover run lengths on both sides of 16 values and of the 128-value block, with the input ending exactly at the end of its allocation. Finally, it should pin that the selector still returns null for uint8 input and for float32 output.

@@ -1,7 +1,8 @@
-// AVX2 routine of the lone output table on float32 input with uint8 or uint16
-// output (the last step of the development graph), written with intrinsics,
-// in two passes over a block: the table positions, then the pair loads, the
-// interpolation, the clamps and the integer stores in registers.
+// AVX2 routines of the lone output table on float32 or uint16 input with uint8
+// or uint16 output (on float32, the last step of the development graph),
+// written with intrinsics, in two passes over a block: the table positions,
+// then the pair loads, the interpolation, the clamps and the integer stores in
+// registers. The input type matters to the first pass only.
 #include "kernels/pointwise/out_table_avx2.hpp"
 
 #include <cstdint>
@@ -31,6 +32,28 @@
     UnitStore8 store;
 };
 
+// Eight uint16 values as floats: zero-extended, so 32768 and above stay
+// positive, and exact, as a float holds every integer up to 2^24.
+PYXA_TARGET_AVX2 inline __m256 words_to_floats8(const uint16_t* s) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    return _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(words));
+}
+
+// The first pass over n values (a multiple of eight) of either input type:
+// positions_block for floats, and its steps on converted values for uint16.
+// The conversion stays in registers, without a float copy of the block.
+template <typename In>
+PYXA_TARGET_AVX2 inline void input_positions(const In* s, uint64_t n, const Consts& k, uint32_t* idx, float* frac) {
+    if constexpr (std::is_same_v<In, float>) {
+        positions_block(s, n, k.scale, k.last, idx, frac);
+    } else {
+        for (uint64_t j = 0; j < n; j += kLanes) {
+            const __m256 position = _mm256_mul_ps(k.scale, words_to_floats8(s + j));
+            store_positions8(positions8(position, k.last), idx + j, frac + j);
+        }
+    }
+}
+
 // Eight values from their table positions to integers; Unclamped leaves out
 // the clamps where store_needs_no_clamps holds for the table.
 template <bool Unclamped>
@@ -50,18 +73,18 @@
 // lookup_avx2.hpp.)
 constexpr uint64_t kBlock = 128;
 
-template <bool Unclamped, typename Out>
-PYXA_TARGET_AVX2 inline void block(const float* table, const float* s, Out* d, uint64_t n, const Consts& k) {
+template <bool Unclamped, typename In, typename Out>
+PYXA_TARGET_AVX2 inline void block(const float* table, const In* s, Out* d, uint64_t n, const Consts& k) {
     alignas(32) uint32_t idx[kBlock];
     alignas(32) float frac[kBlock];
-    positions_block(s, n, k.scale, k.last, idx, frac);
+    input_positions(s, n, k, idx, frac);
     for (uint64_t j = 0; j < n; j += kStep)
         store_integers16(integers8<Unclamped>(table, idx + j, frac + j, k),
                          integers8<Unclamped>(table, idx + j + kLanes, frac + j + kLanes, k), d + j);
 }
 
-template <bool Unclamped, typename Out>
-PYXA_TARGET_AVX2 void run_values(const float* table, const float* src, Out* dst, uint64_t count, const Consts& k) {
+template <bool Unclamped, typename In, typename Out>
+PYXA_TARGET_AVX2 void run_values(const float* table, const In* src, Out* dst, uint64_t count, const Consts& k) {
     const uint64_t whole = count - count % kStep;
     for (uint64_t j = 0; j < whole; j += kBlock) {
         block<Unclamped>(table, src + j, dst + j, whole - j < kBlock ? whole - j : kBlock, k);
@@ -70,18 +93,20 @@
         // The tail through a padded copy: zeros index entry 0, a readable one,
         // and only the values present are stored.
         const uint64_t rest = count - whole;
-        alignas(32) float s[kStep] = {};
+        alignas(32) In s[kStep] = {};
         alignas(32) Out d[kStep];
-        std::memcpy(s, src + whole, rest * sizeof(float));
+        std::memcpy(s, src + whole, rest * sizeof(In));
         block<Unclamped>(table, s, d, kStep, k);
         std::memcpy(dst + whole, d, rest * sizeof(Out));
     }
 }
 
-template <typename Out>
-PYXA_TARGET_AVX2 void run_float(void* ctx, const PixelRun* in, const PixelRun* out) {
+// out_pos_scale holds 1 / input maximum, so it takes the values of either
+// input type to table positions as they are.
+template <typename In, typename Out>
+PYXA_TARGET_AVX2 void run_table(void* ctx, const PixelRun* in, const PixelRun* out) {
     const TransformColorParams& p = *static_cast<const TransformColorParams*>(ctx);
-    const float* src = static_cast<const float*>(in->data);
+    const In* src = static_cast<const In*>(in->data);
     Out* dst = static_cast<Out*>(out->data);
     const uint64_t count = 3 * in->len;
     const float* table = p.out_table.data();
@@ -96,7 +121,12 @@
 }  // namespace
 
 PointwiseRun out_table_avx2_routine(int32_t in, int32_t out) {
-    return float_to_integers_routine<&run_float<uint8_t>, &run_float<uint16_t>>(in, out);
+    if (in == UINT16) {
+        if (out == UINT8) return &run_table<uint16_t, uint8_t>;
+        if (out == UINT16) return &run_table<uint16_t, uint16_t>;
+        return nullptr;
+    }
+    return float_to_integers_routine<&run_table<float, uint8_t>, &run_table<float, uint16_t>>(in, out);
 }
 #else
 PointwiseRun out_table_avx2_routine(int32_t, int32_t) { return nullptr; }
